Pointing at a cell of a moving-boat contour brings up a tooltip with the value and the position, but over a contour made of stations the tooltip stays empty. A user checking a station section has to look up each station elsewhere.

Show a readout for the station under the mouse anywhere in its column, also where it has no valid cell. It should give the station's number and location and the depth at the mouse, the contoured value when a valid cell is there, and the ice figures for a station under ice. The moving-boat tooltip stays as it is.

OnMouseMove builds its texts inside one large condition. The layer's hit test must find a cell, GetCellValue must accept it, there must be a session, and session->Transect().process must be 1. If any of these fails, title and text stay empty and SetToolTip receives two empty strings. For a station section the last test is the one that matters, because a station sample has process 2 and its transect probably carries the same number. A well-placed mouse over a good cell therefore still gives nothing.

Nothing in the drawing justifies that gap. A station adds a ContourColumn with values and flags just as a moving-boat sample does, so the value is there to be read. The station also carries facts that the picture shows only roughly, such as its number, its own location and the ice dimensions behind the boxes above the cells.

The smallest remedy would be to drop the process test and let stations use the moving-boat text. I decide against that for two reasons. That text gives the x position of the mouse, while for a station the recorded location is the useful figure. It also needs a cell under the mouse, so the tooltip would vanish over the ice, below the last cell, and over a cell flagged as invalid, although the user is still pointing at a definite station.

So the station case gets a branch of its own. The title is the sample number with its catalogue caption, which answers the first question of which station this is. The text holds the contoured value if a valid cell is there, then the station's middle location, then the depth at the mouse. If the station is under ice, the ice thickness and the distance from the surface to the ice follow, and kind 2 adds the distance to the slush. These are the same quantities from which Update builds the boxes.

I do not print the station's own depth. The y axis title probably has the same caption as that depth, so two lines would have the same label and different numbers, and the reader could not tell the bed from the mouse position.

To find the station I cannot rely on the result of the layer's HitTest, because it succeeds only where a column's cells hold the point. According to its contract it still writes the data point when it fails, so hit.x and hit.y are usable either way. StationColumnAt takes hit.x and looks for the column whose extent holds it. The left edge counts and the right edge does not, so two neighbouring stations that share an edge never both claim a point.

That search has to order the two edges first. A station list whose locations decrease has each column's start to the right of its end, and the three-argument HitTest assumes the increasing direction. The layer does offer an overload with a direction argument, but it too needs a cell under the point. Taking the minimum and maximum of xLeft and xRight handles both directions without having to work out which one applies.

CellAt turns the depth into a cell index, and answers -1 above yTop, at or below yBottom, and for a cell height that is not positive. GetCellValue already refuses a negative index, an index past the end and a flagged cell, so its answer alone decides whether the value line appears. If rounding at the lower edge ever gives an index equal to the cell count, that call refuses it as well. It also fills a column whose values are still pending, so a long station list reads out correctly.

Take a station with number 3 that reaches from 4.0 to 6.0 with its middle at 5.0, and eight cells of 0.25 starting at 0.7, so the cells end at 2.7. With the mouse at x 5.4 and depth 1.3 the present code sends two empty strings, since the transect's process is not 1. The new code finds the column and computes the cell as int(0.6 / 0.25), which is 2. The title then reads as the number caption followed by 3, and the text gives the value of cell 2 with one decimal more than its parameter's precision, then the location 5.0 and the depth 1.3, each with its parameter's decimals.

Move the mouse down to 3.0 in the same column and CellAt gives -1, so the value line is dropped while the number, location and depth remain. If the same station is stored as 6.0 to 4.0, StationColumnAt still orders the edges to 4.0 and 6.0 and finds it at 5.4. At x 6.0 exactly this station no longer matches, and a neighbour that begins there takes over.

The graph's own hit test is not enough to keep the station branch inside the plot. The contour layer's Contains accepts every point, so a margin outside the axis bands still passes the guard at the top. A search by x alone would then name a station while the mouse is above the picture. The branch therefore also requires plotRect() to contain the point. The column number serves as the sample index, as it already does for a click, and because the list may have changed since the last update, I check that At returns a sample and that it is a station.

The moving-boat output must not change. Its title still uses the legend title with one decimal more than the parameter's precision, and its text keeps the two axis titles with the positions. Only the formatting moves, from the two lambdas into ReadoutDecimals and ReadoutLine, so that both branches write their lines the same way. Process 1 is tested first, so a transect with that process keeps its present readout whatever its samples are.

Two conditions now have a second or third user, and I give each a name. IsStationList holds the test of the first sample, and it replaces the expressions in Update and OnLButtonUp without changing what they decide. It includes the empty-list check that the click handler spells out today. HasIce holds the test for kinds 1 and 2, so the tooltip mentions ice exactly when Update draws an ice box. Both SampleValue calls go through the virtual method, so a handler that overrides it supplies the tooltip's station figures too.

A test should pin down the station readout on a valid cell, on a flagged cell, below the last cell and in a margin, with the last giving empty texts. It should also cover ice kinds 1 and 2, a station without ice, and a list with decreasing locations. One moving-boat case should compare the complete title and text with what they are today, and moving off a station should clear the tooltip.

@@ -5,12 +5,15 @@
  * statistics build up, and the ranges, titles and six colour stops follow from those totals. Short
  * lists copy their cell values at once. Long lists store a sample index in the column, and
  * FillColumn reads the values later with the parameter and component that Update left in the
- * handler. CreateLayers has to come first, since the other methods work on its layers.
+ * handler. CreateLayers has to come first, since the other methods work on its layers. The tooltip
+ * reads out the cell under the mouse for moving-boat samples, and for stations the whole column:
+ * number, location, depth at the mouse, the cell's value if it has one, and the ice.
  */
 #include "plot/ui/contour_handler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/localizer.h"
 #include "catalogue/parameter_catalog.h"
@@ -61,6 +64,43 @@
 // Process 2 marks a station. Update applies the step filter to process 1 samples only, and decides
 // from the first sample alone whether the whole list is a station list.
 bool IsStation(const SampleRecord& s) { return s.data.process == 2; }
+
+bool IsStationList(SampleList& list) { return list.Count() > 0 && IsStation(*list.At(0)); }
+
+// The surface kinds of a station under ice: 1 is ice alone, 2 is ice with slush below it.
+bool HasIce(int surfaceKind) { return surfaceKind == 1 || surfaceKind == 2; }
+
+// The decimals the tooltip gives a parameter: those of its entry, or 1 without an entry.
+int ReadoutDecimals(ParameterCatalog& catalog, int32_t id) {
+    const ParameterEntry* e = catalog.FindEntry(id);
+    return e ? e->precision : 1;
+}
+
+// One "caption = number" line of the tooltip.
+std::string ReadoutLine(ParameterCatalog& catalog, const std::string& caption, int decimals,
+                        double value) {
+    return caption + " = " + Utf16ToUtf8(FormatNumber(catalog, decimals, value));
+}
+
+// The number of the first column whose extent holds x, whatever the depth, or -1. In a station
+// list whose locations decrease each column starts to the right of its end, so the edges are put
+// in order first.
+int StationColumnAt(const ContourLayer& layer, double x) {
+    const auto& columns = layer.Columns();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const double low = std::min(columns[i]->xLeft, columns[i]->xRight);
+        const double high = std::max(columns[i]->xLeft, columns[i]->xRight);
+        if (x >= low && x < high) return int(i);
+    }
+    return -1;
+}
+
+// The cell of the column at the depth y, or -1 above the first cell and below the last. With
+// cells of 0.25 from 0.5 on, a depth of 1.1 lies in cell 2.
+int CellAt(const ContourColumn& column, double y) {
+    const bool inside = column.cellHeight > 0 && y >= column.yTop && y < column.yBottom;
+    return inside ? int((y - column.yTop) / column.cellHeight) : -1;
+}
 
 }  // namespace
 
@@ -206,7 +246,7 @@
     if (stepFilter_ == kInTransectOnly && c >= 0) contour_->Reserve(size_t(c) + 1);
     legend_->SetCorner(l->legendPos);
 
-    const bool stations = IsStation(*list.At(0));
+    const bool stations = IsStationList(list);
     RectangleElement* selection = nullptr;
     if (stations) {
         auto box = std::make_unique<RectangleElement>();
@@ -305,7 +345,7 @@
             // Ice is drawn from u - t to u, and for kind 2 a second box continues from u to w.
             // With t = 0.6, u = 0.5 and w = 0.8 the boxes are -0.1 to 0.5 and 0.5 to 0.8, and the
             // y minimum drops to -0.1 so the part above the surface stays on an automatic axis.
-            if (kind == 1 || kind == 2) {
+            if (HasIce(kind)) {
                 const double t = SampleValue(s, kIceThickness);
                 const double u = SampleValue(s, kSurfaceToIce);
                 const double w = SampleValue(s, kSurfaceToSlush);
@@ -520,7 +560,7 @@
     Session* session = GetSession();
     if (!session || SessionConnected() || !contour_) return 0;
     SampleList& list = session->Transect().ActiveSamples();
-    if (list.Count() == 0 || !IsStation(*list.At(0))) return 0;
+    if (!IsStationList(list)) return 0;
     LayerHit hit;
     if (!contour_->HitTest(x, y, &hit)) return 0;
     // Every sample of a station list gets a column, as process 2 passes no filter, so the column
@@ -547,23 +587,53 @@
     LayerHit hit;
     double value = 0;
     Session* session = GetSession();
-    if (contour_->HitTest(x, y, &hit) && hit.column >= 0 && hit.cell >= 0 &&
-        contour_->GetCellValue(hit.column, hit.cell, &value) && session &&
-        session->Transect().process == 1) {
-        auto precision = [&](int32_t id) {
-            const ParameterEntry* e = catalog->FindEntry(id);
-            return e ? e->precision : 1;
-        };
-        auto number = [&](int decimals, double v) {
-            return Utf16ToUtf8(FormatNumber(*catalog, decimals, v));
-        };
-        title = Utf16ToUtf8(legend_->title()) + " = " + number(precision(l->zAxis) + 1, value);
-        text = Utf16ToUtf8(graph->GetXAxis().title()) + " = " + number(precision(l->xAxis), hit.x) +
-               "\n" + Utf16ToUtf8(graph->GetYAxis().title()) + " = " +
-               number(precision(l->yAxisLeft), hit.y);
-    }
-    // Also reached with no cell under the mouse; the empty texts then replace those of the cell
-    // just left.
+    // The data point in hit is written even when no cell holds it.
+    const bool onCell = contour_->HitTest(x, y, &hit) && hit.column >= 0 && hit.cell >= 0;
+    auto valueLine = [&] {
+        return ReadoutLine(*catalog, Utf16ToUtf8(legend_->title()),
+                           ReadoutDecimals(*catalog, l->zAxis) + 1, value);
+    };
+    auto depthLine = [&] {
+        return ReadoutLine(*catalog, Utf16ToUtf8(graph->GetYAxis().title()),
+                           ReadoutDecimals(*catalog, l->yAxisLeft), hit.y);
+    };
+    if (session && session->Transect().process == 1) {
+        if (onCell && contour_->GetCellValue(hit.column, hit.cell, &value)) {
+            title = valueLine();
+            text = ReadoutLine(*catalog, Utf16ToUtf8(graph->GetXAxis().title()),
+                               ReadoutDecimals(*catalog, l->xAxis), hit.x) +
+                   "\n" + depthLine();
+        }
+    } else if (session && IsStationList(session->Transect().ActiveSamples()) &&
+               graph->plotRect().Contains({x, y})) {
+        // A station is read out over its whole column, so the ice above the cells and the water
+        // below them name it too. The column number is the sample index, as for a click, but the
+        // list may have changed since the columns were made.
+        const int column = StationColumnAt(*contour_, hit.x);
+        const SampleRecord* s =
+            column >= 0 ? session->Transect().ActiveSamples().At(column) : nullptr;
+        if (s && IsStation(*s)) {
+            const int coordinates = SessionCoordinateSystem(session);
+            auto stationLine = [&](int32_t id) {
+                return ReadoutLine(
+                    *catalog,
+                    Utf16ToUtf8(catalog->GetCaptionById(id, true, false, -1, coordinates)),
+                    ReadoutDecimals(*catalog, id), SampleValue(*s, id));
+            };
+            title = stationLine(kSampleNumber);
+            // No value line for a flagged cell or for cell -1.
+            const int cell = CellAt(*contour_->Columns()[size_t(column)], hit.y);
+            if (contour_->GetCellValue(column, cell, &value)) text = valueLine() + "\n";
+            text += stationLine(kContourMidLocation) + "\n" + depthLine();
+            const int kind = int(SampleValue(*s, kSurface));
+            if (HasIce(kind)) {
+                text += "\n" + stationLine(kIceThickness) + "\n" + stationLine(kSurfaceToIce);
+                if (kind == 2) text += "\n" + stationLine(kSurfaceToSlush);
+            }
+        }
+    }
+    // Also reached with nothing to read out under the mouse; the empty texts then replace those
+    // of the cell or station just left.
     graph->SetToolTip(title, text);
     return 0;
 }
